The tests for showing a channel only ever work with a handful of dated schedules. The paths that run most often with a full channel are marking its dates, asking whether a date has a schedule, and refreshing the executed display. They are neither measured nor checked at a realistic size, so a slowdown there goes unnoticed.

Please add benchmarks for these three paths with a few dozen and a few hundred dated schedules, and check that the results are right. Also pin down which lookups the executed display makes while it moves over a week of dates.

The switcher does three things again and again while somebody works with a channel. It marks the channel's dates when the channel is set, it answers whether a date has a schedule, and it refreshes the executed display when another date is looked at. The cost of each can grow with the number of dated schedules, so these are the hot paths that this test class should watch.

At present the class checks them only for correctness, and one call at a time. The checks before the new marking tests end with single questions such as `hasSchedule(Qt::Tuesday)` and `hasSchedule(QDate())`. The on-demand display test ends with one refresh and one comparison with `executedDefault()`. If a lookup became a walk over all schedules, or marking became quadratic, these checks would still pass.

A test file cannot make the switcher faster, and I don't want to touch the widget without numbers. The useful step here is to make the cost measurable and to tie each measurement to a correct result. `QBENCHMARK` comes with QtTest, which the tests already use, so no new dependency is needed.

I considered a time limit checked with `QElapsedTimer`, but a limit that holds on a slow, loaded machine says little on a fast one, and a tight limit fails at random. A benchmark reports its figure and leaves the judgement to whoever compares two runs. What I can check strictly is the outcome and, for the display widget, the lookups it makes.

The size matters more than the exact dates. I use two rows, 31 and 365 dated schedules, because two points show how the cost grows, where one number shows only how fast the machine is. If the time for 365 dates is far more than about twelve times that for 31, something probably grows faster than the number of dates.

The dates come from `nthDate()`, which starts at 2031-01-01 and steps by two days. Each scheduled date is therefore followed by a date without a schedule, and one loop can exercise hits and misses equally. For 31 schedules the last one is 2031-03-02. For 365 it is 2032-12-29, and 2032-12-30 is a miss. Fixed dates also keep the expected values independent of the day on which the test runs.

Marking needs some care, because setting the same channel again emits nothing and does not refresh the marks. A benchmark that only repeated `setCurrentChannel(&host.channel)` would measure an early return. So each round first sets null and then the channel, which covers both clearing and marking. The helper has already set the channel before the measurement, so even the first round makes two real changes.

Those two changes are also recorded by the fixture's signal log. Without clearing, the log would grow through all the rounds and become part of what is measured. I clear it at the start of each round, which keeps it small and gives a sharp check afterwards: the log holds exactly two `currentChannelChanged` entries, whatever number of rounds QtTest chose. The number of marks, the first and last marked date and the count label follow, so for 365 schedules the label has to read "Schedule of days: 365 days".

For the lookups, one round asks about every scheduled date and the day after it. That is 62 questions for 31 schedules and 730 for 365. Two counters are reset at the start of each round. At the end `found` has to equal the number of schedules and `wronglyFound` has to be 0. Using the counters after the loop also keeps the answers from being ignored, and a lookup that is fast because it always says no fails the test.

A round over the whole set has a practical advantage as well. QtTest may call the test function again with more rounds until its measurement is long enough, and each call builds a new fixture with a shown window. A body of a single lookup would need many such calls. A body of 62 or 730 lookups needs fewer, so the additional run time of the suite should stay modest.

The display benchmark walks over the same dates through `changeExecutedScheduleDisplaying()`, so it includes the lookups and the label updates that follow them. The round ends on a date without a schedule. The channel has no schedule for any weekday, so the display has to show the default there. One more call for the last scheduled date has to show that date. Painting is not included, since the loop does not return to the event loop, and that suits me because painting would mostly measure the platform.

The time of a single display refresh is too noisy to show one superfluous lookup, but `ScheduleFacts` can show it exactly. The precedence test already compares `facts.questions` for one date per display. What it leaves open is whether a display that is used for several dates keeps asking only what it needs. The new test moves one display over seven days from Wednesday 2031-03-05, with schedules for that Wednesday, for the Friday after it and for the weekday Thursday.

The two dated days need one question each. The other five need the date and then the day, including Thursday, whose weekday schedule is found only by the second question. That makes twelve questions, seven for dates and five for days. The test builds the expected order beside the calls and compares the whole list, so a repeated question fails it and so does a weekday question for a dated day. I don't ask about the same date twice, because whether a repeated selection may skip its questions is a separate decision.

The two rows are defined once in `addDateCounts()` and used by the three data functions, and filling the channel has its own helper, so the three benchmarks work on the same schedules. The comment at the top of the file gains a sentence that explains why some tests loop over many dates. The existing checks keep their expectations, and the program itself does not change. Anyone who later optimises one of these paths can compare the figures before and after, with the results verified in the same run.

@@ -6,7 +6,8 @@
  * log. The last group drives ZvScheduledToBeExecutedWidget on its own. A ScheduleFacts object
  * answers that widget's requestHasSchedule signals, so the tests can check that a date's own
  * schedule wins over its weekday and the weekday wins over the default. The questions list shows
- * which lookups the widget asked for, and in what order.
+ * which lookups the widget asked for, and in what order. The tests over many dates are benchmarks
+ * of what runs most often with a full channel; they check the results, but set no time limit.
  */
 #include "SwitcherFixture.h"
 
@@ -49,6 +50,29 @@
     // Gives the next weekday number and wraps 7 to 1 (3 gives 4, 7 gives 1). For 1 to 7 the result
     // never equals its input.
     return day % 7 + 1;
+}
+
+// The scheduled dates of the benchmarks, counted from 0. They are two days apart, so the day after
+// each of them has no schedule.
+QDate nthDate(int n)
+{
+    return QDate(2031, 1, 1).addDays(2 * n);
+}
+
+// Gives the fixture's channel count dated schedules and sets it on the switcher.
+void showManyDates(SwitcherFixture *host, int count)
+{
+    for (int n = 0; n < count; ++n)
+        host->add(ZvScheduleBasicInfo(nthDate(n)));
+    host->switcher->setCurrentChannel(&host->channel);
+}
+
+// Two sizes, so that the figures show how the cost grows with the number of schedules.
+void addDateCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("31 dates") << 31;
+    QTest::newRow("365 dates") << 365;
 }
 
 /// A channel as the display asks for it.
@@ -88,6 +112,10 @@
 
 private Q_SLOTS:
     void marksTheChannel();
+    void marksManyDates_data() { addDateCounts(); }
+    void marksManyDates();
+    void findsManyDates_data() { addDateCounts(); }
+    void findsManyDates();
     void sameChannelIsNoChange();
     void noChannelClearsTheMarks();
     void marksWhatIsCreated();
@@ -98,10 +126,13 @@
     void countsStages();
     void executedDisplayFollowsTheCalendar();
     void executedDisplayOnDemand();
+    void executedDisplayOverManyDates_data() { addDateCounts(); }
+    void executedDisplayOverManyDates();
 
     void executedStartsWithTheDefault();
     void executedFollowsThePrecedence_data();
     void executedFollowsThePrecedence();
+    void executedAsksOnlyWhatItNeeds();
     void executedWithoutAnswers();
 };
 
@@ -136,6 +167,49 @@
     QVERIFY(!host.switcher->hasSchedule(QDate()));
 }
 
+// Setting the same channel again would do nothing, so each round drops the channel first. The log
+// is cleared in each round to keep it from growing into the measurement.
+void tst_SwitcherChannel::marksManyDates()
+{
+    QFETCH(int, count);
+    SwitcherFixture host;
+    showManyDates(&host, count);
+    QBENCHMARK {
+        host.log.clear();
+        host.switcher->setCurrentChannel(nullptr);
+        host.switcher->setCurrentChannel(&host.channel);
+    }
+    const QString changed = QStringLiteral("currentChannelChanged");
+    QCOMPARE(host.taken(), (QStringList{changed, changed}));
+    const QMap<QDate, bool> marks = host.calendar()->scheduledDates();
+    QCOMPARE(marks.size(), count);
+    QCOMPARE(marks.firstKey(), nthDate(0));
+    QCOMPARE(marks.lastKey(), nthDate(count - 1));
+    QCOMPARE(host.countText(), QStringLiteral("Schedule of days: %1 days").arg(count));
+}
+
+// Each round asks for every scheduled date and for the day after it, which has no schedule.
+void tst_SwitcherChannel::findsManyDates()
+{
+    QFETCH(int, count);
+    SwitcherFixture host;
+    showManyDates(&host, count);
+    int found = 0;
+    int wronglyFound = 0;
+    QBENCHMARK {
+        found = 0;
+        wronglyFound = 0;
+        for (int n = 0; n < count; ++n) {
+            if (host.switcher->hasSchedule(nthDate(n)))
+                ++found;
+            if (host.switcher->hasSchedule(nthDate(n).addDays(1)))
+                ++wronglyFound;
+        }
+    }
+    QCOMPARE(found, count);
+    QCOMPARE(wronglyFound, 0);
+}
+
 // Clearing a channel that was never set emits nothing. Setting the same channel again emits
 // nothing and does not refresh the marks, so the Tuesday added afterwards stays unmarked.
 void tst_SwitcherChannel::sameChannelIsNoChange()
@@ -333,6 +407,24 @@
     host.switcher->changeExecutedScheduleDisplaying();
     QVERIFY(QMetaObject::invokeMethod(host.switcher.get(), "updateExecutedShceudleDisplaying"));
     QCOMPARE(host.executed(), executedDefault());
+}
+
+// Each round ends on a date without a schedule, so the display shows the default after it.
+void tst_SwitcherChannel::executedDisplayOverManyDates()
+{
+    QFETCH(int, count);
+    SwitcherFixture host;
+    showManyDates(&host, count);
+    QBENCHMARK {
+        for (int n = 0; n < count; ++n) {
+            host.switcher->changeExecutedScheduleDisplaying(nthDate(n));
+            host.switcher->changeExecutedScheduleDisplaying(nthDate(n).addDays(1));
+        }
+    }
+    QCOMPARE(host.executed(), executedDefault());
+    const QDate last = nthDate(count - 1);
+    host.switcher->changeExecutedScheduleDisplaying(last);
+    QCOMPARE(host.executed(), executedDate(last));
 }
 
 // What runs on a date
@@ -421,6 +513,28 @@
     QTEST(facts.questions, "questions");
 }
 
+// One display moves over a week: a date with a schedule costs one lookup, any other date two.
+void tst_SwitcherChannel::executedAsksOnlyWhatItNeeds()
+{
+    const QDate wednesday(2031, 3, 5);
+    ScheduleFacts facts;
+    facts.dates = {wednesday, wednesday.addDays(2)};
+    facts.days = {4};
+    ZvScheduledToBeExecutedWidget display;
+    connect(&display, SIGNAL(requestHasSchedule(QDate,bool*)), &facts, SLOT(answer(QDate,bool*)));
+    connect(&display, SIGNAL(requestHasSchedule(Qt::DayOfWeek,bool*)), &facts,
+                             SLOT(answer(Qt::DayOfWeek,bool*)));
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = wednesday.addDays(i);
+        display.onDateSelectionChanged(date);
+        expected.append(QStringLiteral("date"));
+        if (!facts.dates.contains(date))
+            expected.append(QStringLiteral("day"));
+    }
+    QCOMPARE(facts.questions, expected);
+}
+
 // With nothing connected, no lookup can answer yes, so the display stays at "DEFAULT"; an invalid
 // date changes nothing either.
 void tst_SwitcherChannel::executedWithoutAnswers()
